The item, metadata, extraction, tag and custom value rows that TTestIndex writes fill their SQL placeholders by position number. A comment in Add already warns that a column added in the middle shifts the numbers after it. Most of the values are texts, so a slipped number can put a value in the wrong column without an error, and a search test then fails far from the cause. Each value in these statements should be tied to its column by name. The stored rows, including NULL for an unset importance or favorite flag, must stay exactly as they are.

TTestIndex writes rows straight into the schema's tables, and each of its statements uses bare question marks filled by number. The fs_item insert has eight of them and the fs_item_metadata insert has eight more. To check that one value reaches the right column, I have to count along the column list, count along the placeholders and then compare both with the Bind calls. The comment above the fs_item binds admits the cost: the numbers follow the column list, so a column added in the middle shifts those after it.

This matters more here than in ordinary code because the mistake is quiet. In the fs_extracted_metadata insert, the title, preview, EXIF date and camera are all std::string values. If two of the numbers are exchanged, the statement still prepares, binds and runs. The only sign would be a search test that fails to find a preview or a camera, and whoever investigates would probably start with the search and not with the fixture.

That insert also invites the slip. The condition above it tests Title, Camera, ExifDate and Preview in that order, while the columns run title_like, text_preview, exif_date_utc, camera_model. So number 3 is Preview and number 5 is Camera, which is not the order a reader carries over from the condition. Nothing is wrong today, but the code is right only because somebody counted carefully.

TSqliteStatement already offers what is needed. Bind has an overload that takes a parameter name including its colon prefix, and it resolves the name through ParameterIndex, which throws when the statement has no such parameter. A misspelt name therefore stops the test at the statement that is wrong. By contrast, a wrong number that is still in range is accepted without complaint.

I also consider a small helper that takes a table name with column and value pairs and builds the INSERT text itself. It would remove the last duplication, since the column list and the value list would come from one source. But it needs a variant type for texts, integers and NULL, and it hides the SQL that a reader of these fixtures wants to see and search for. Named parameters keep each statement readable as SQL and add no machinery, so I choose them.

The naming rule is simple: a parameter bears the name of the column it fills, so :camera_model goes into camera_model. The VALUES list must still line up with the column list, because SQLite matches those two by position. That check becomes a comparison of two lists of the same words standing next to each other, and the order of the Bind calls no longer matters at all.

In Add, the one exception to the rule is the time stamp. SQLite treats repeated uses of one name in a statement as a single parameter, so created_utc and updated_utc in fs_item can both be :utc, bound once to kUtc. At present kUtc is bound twice there, as numbers 4 and 5. I use :utc in the other inserts that store the stamp as well, so the name means the same thing in each of them.

The same property suits FieldId. The field's name is stored as both field_name and display_name, and today that takes two binds of the same variable. With :field_name standing in both positions, the SQL itself says that the display name is the field name, and one bind serves both. TagId has only one placeholder per statement and so cannot be misnumbered, but I convert it too, so that the two lookups, which work alike, also read alike.

The metadata row needs some care because of its two optional values. Today an if and an else choose between Bind and BindNull for the importance, and another pair does it for the favorite flag. BindOrNull takes a name, a presence flag and a value, and it exists for columns where NULL means that the value is not known. Its value argument is evaluated even when the flag is false, so dereferencing an empty optional there would be undefined behaviour. I pass has_value() together with value_or(0) or value_or(false), and the fallback is never stored, because the absent case binds NULL.

Take an item with the path "/idx/a/old report.txt" and an importance of 3. Under the present lines, number 2 of the item row receives the path, and the metadata row gets 3 at number 6, NULL at number 7 because Favorite is empty, and the stamp "2024-05-01T10:00:00Z" at number 8. Under the new lines :display_path receives the same path, :importance receives 3, :is_favorite is NULL and :utc receives the same stamp. The stored rows are identical.

The difference appears once the schema grows. Suppose someone adds a column and a ninth question mark between display_path and item_kind but leaves the binds alone. Number 3 then puts the item kind, 1 for a file, into the new column, number 4 puts the stamp into item_kind, and is_missing is left unbound as NULL. With names, the same oversight leaves only the new parameter unbound, and every existing column keeps its own value. SQLite reads an unbound parameter as NULL, so a forgotten bind is still not reported unless the column forbids NULL, but the damage stays within that one column.

The edge cases to preserve are the ones where a zero value is not the same as no value. An importance of 0 has a value, so it must be stored as 0, and a favorite flag of false must be stored as 0 and not as NULL. An item that gets a metadata row with neither set must read NULL in both columns. Empty texts must also remain empty texts: Description, Notes, Keywords and Category go through plain Bind as they do now, and I do not extend the NULL treatment to them.

Overload resolution needs a check as well, since the named Bind is a template that forwards to the numbered ones. The item id arrives as std::int64_t, the importance as std::int32_t, the missing and favorite flags as bool, and kUtc as const char*. Each of these has an exact numbered overload, so the choice of overload needs no conversion. The calls to TagId and FieldId stay inside the bind chains of the rows that use them, so tags and fields are still created on first use at the same point.

No caller has to change, because Add keeps its parameter and its returned id. The tests that fill an index through it, with tags, custom values, previews or an importance, already exercise these statements, and their expectations should hold as they are. If I wanted a direct check, it would read one fully populated item back column by column with a different text in each field, and then confirm 0 against NULL for the importance and the favorite flag. The comment about shifting numbers becomes false, so one that explains the naming rule takes its place.

@@ -28,10 +28,10 @@
 // The id is read back by name, not taken from the last insert: an ignored INSERT leaves SQLite's
 // last row id at some earlier row.
 std::int64_t TTestIndex::TagId(const std::string& name) {
-  TSqliteStatement insert = FDb.Prepare("INSERT OR IGNORE INTO fs_tag (tag_name) VALUES (?)");
-  insert.Bind(1, name).Execute();
-  TSqliteStatement find = FDb.Prepare("SELECT id FROM fs_tag WHERE tag_name = ?");
-  find.Bind(1, name).Step();
+  TSqliteStatement insert = FDb.Prepare("INSERT OR IGNORE INTO fs_tag (tag_name) VALUES (:tag_name)");
+  insert.Bind(":tag_name", name).Execute();
+  TSqliteStatement find = FDb.Prepare("SELECT id FROM fs_tag WHERE tag_name = :tag_name");
+  find.Bind(":tag_name", name).Step();
   return find.Int64(0);
 }
 
@@ -40,10 +40,10 @@
 std::int64_t TTestIndex::FieldId(const std::string& name) {
   TSqliteStatement insert = FDb.Prepare(
       "INSERT OR IGNORE INTO fs_custom_field (field_name, display_name, field_kind, created_utc) "
-      "VALUES (?, ?, 'text', ?)");
-  insert.Bind(1, name).Bind(2, name).Bind(3, kUtc).Execute();
-  TSqliteStatement find = FDb.Prepare("SELECT id FROM fs_custom_field WHERE field_name = ?");
-  find.Bind(1, name).Step();
+      "VALUES (:field_name, :field_name, 'text', :utc)");
+  insert.Bind(":field_name", name).Bind(":utc", kUtc).Execute();
+  TSqliteStatement find = FDb.Prepare("SELECT id FROM fs_custom_field WHERE field_name = :field_name");
+  find.Bind(":field_name", name).Step();
   return find.Int64(0);
 }
 
@@ -52,17 +52,18 @@
   std::string extension = item.StoreNames ? FsNormalizeExtension(ExtractFileExt(fileName)) : "";
   TSqliteStatement insert = FDb.Prepare(
       "INSERT INTO fs_item (normalized_path, display_path, item_kind, created_utc, updated_utc, file_name, "
-      "extension, is_missing) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-  // The numbers follow the order of the column list above, so a column added in the middle shifts
-  // those after it.
-  insert.Bind(1, item.NormalizedPath.empty() ? item.Path : item.NormalizedPath)
-      .Bind(2, item.Path)
-      .Bind(3, static_cast<int>(item.Kind))
-      .Bind(4, kUtc)
-      .Bind(5, kUtc)
-      .Bind(6, fileName)
-      .Bind(7, extension)
-      .Bind(8, item.Missing)
+      "extension, is_missing) VALUES (:normalized_path, :display_path, :item_kind, :utc, :utc, :file_name, "
+      ":extension, :is_missing)");
+  // Here and in the inserts below a parameter bears the name of the column it fills, so the binds
+  // do not depend on the order of the columns. Only ":utc" differs: it is the fixed stamp, for
+  // every time column of the row.
+  insert.Bind(":normalized_path", item.NormalizedPath.empty() ? item.Path : item.NormalizedPath)
+      .Bind(":display_path", item.Path)
+      .Bind(":item_kind", static_cast<int>(item.Kind))
+      .Bind(":utc", kUtc)
+      .Bind(":file_name", fileName)
+      .Bind(":extension", extension)
+      .Bind(":is_missing", item.Missing)
       .Execute();
   // Read before any other insert: the metadata and tag rows below would move the last row id.
   std::int64_t id = FDb.LastInsertRowId();
@@ -74,30 +75,44 @@
   if (metadata) {
     TSqliteStatement m = FDb.Prepare(
         "INSERT INTO fs_item_metadata (item_id, description, notes, keywords, category, importance, is_favorite, "
-        "updated_utc) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    m.Bind(1, id).Bind(2, item.Description).Bind(3, item.Notes).Bind(4, item.Keywords).Bind(5, item.Category);
-    // NULL keeps "not set" apart from a stored 0; the favorite flag below does the same with
-    // false.
-    if (item.Importance) m.Bind(6, *item.Importance);
-    else m.BindNull(6);
-    if (item.Favorite) m.Bind(7, *item.Favorite);
-    else m.BindNull(7);
-    m.Bind(8, kUtc).Execute();
+        "updated_utc) VALUES (:item_id, :description, :notes, :keywords, :category, :importance, :is_favorite, "
+        ":utc)");
+    // NULL keeps "not set" apart from a stored 0 or false. The fallback of value_or is never
+    // stored: it only stands in for the value that BindOrNull then leaves out.
+    m.Bind(":item_id", id)
+        .Bind(":description", item.Description)
+        .Bind(":notes", item.Notes)
+        .Bind(":keywords", item.Keywords)
+        .Bind(":category", item.Category)
+        .BindOrNull(":importance", item.Importance.has_value(), item.Importance.value_or(0))
+        .BindOrNull(":is_favorite", item.Favorite.has_value(), item.Favorite.value_or(false))
+        .Bind(":utc", kUtc)
+        .Execute();
   }
   if (!item.Title.empty() || !item.Camera.empty() || !item.ExifDate.empty() || !item.Preview.empty()) {
     TSqliteStatement e = FDb.Prepare(
         "INSERT INTO fs_extracted_metadata (item_id, extractor_kind, title_like, text_preview, exif_date_utc, "
-        "camera_model) VALUES (?, 'text', ?, ?, ?, ?)");
-    e.Bind(1, id).Bind(2, item.Title).Bind(3, item.Preview).Bind(4, item.ExifDate).Bind(5, item.Camera).Execute();
+        "camera_model) VALUES (:item_id, 'text', :title_like, :text_preview, :exif_date_utc, :camera_model)");
+    e.Bind(":item_id", id)
+        .Bind(":title_like", item.Title)
+        .Bind(":text_preview", item.Preview)
+        .Bind(":exif_date_utc", item.ExifDate)
+        .Bind(":camera_model", item.Camera)
+        .Execute();
   }
   for (const std::string& tag : item.Tags) {
-    TSqliteStatement t = FDb.Prepare("INSERT INTO fs_item_tag (item_id, tag_id) VALUES (?, ?)");
-    t.Bind(1, id).Bind(2, TagId(tag)).Execute();
+    TSqliteStatement t = FDb.Prepare("INSERT INTO fs_item_tag (item_id, tag_id) VALUES (:item_id, :tag_id)");
+    t.Bind(":item_id", id).Bind(":tag_id", TagId(tag)).Execute();
   }
   for (const auto& [name, value] : item.CustomValues) {
     TSqliteStatement v = FDb.Prepare(
-        "INSERT INTO fs_custom_field_value (item_id, field_id, field_value, updated_utc) VALUES (?, ?, ?, ?)");
-    v.Bind(1, id).Bind(2, FieldId(name)).Bind(3, value).Bind(4, kUtc).Execute();
+        "INSERT INTO fs_custom_field_value (item_id, field_id, field_value, updated_utc) "
+        "VALUES (:item_id, :field_id, :field_value, :utc)");
+    v.Bind(":item_id", id)
+        .Bind(":field_id", FieldId(name))
+        .Bind(":field_value", value)
+        .Bind(":utc", kUtc)
+        .Execute();
   }
   return id;
 }
